LinkSegments does more work than its input needs. It resolves each previous or next link with a binary search over the whole run, even when the linked record is the direct neighbour, and a "no link" value costs a full search as well. It also sorts and deduplicates a run that already arrives in strictly increasing entry order. On a large index this adds up. Linking should cost little when links are short and the run is already ordered. The recordings must stay exactly as they are today: same order, fragments, sizes and times.

LinkSegments first drops records whose extent cannot lie on a device, then puts the run in entry order and removes duplicate entry numbers. After that it walks the prev and next links from each unused record. The results are right, but two parts of the work ignore what is already known about the data: how a link is looked up, and how the run is brought into order.

The lookup is the find lambda. It receives only an entry number, so it has to run std::lower_bound from run.begin() to run.end() every time. Each record that joins a recording has one link followed, and the seed has both of its links followed. Every walk also ends with a lookup that adds no record. The total is therefore at least one full search per record, and more when recordings are short. In a big run those probes land far apart in memory, so they probably cost more than their count suggests.

The ordering step has a similar problem. std::stable_sort and std::unique run unconditionally, although the records carry entry numbers taken from the index and the fast engine probably appends them in index order. For such a run both calls change nothing, yet the sort still does its merge work over whole SegmentRecord values and usually allocates a temporary buffer for them.

The fact that helps the lookup is that, after ordering, entry numbers are strictly increasing. Neighbouring records differ by at least 1, so a record cannot be more positions away from the current one than its entry number is away from the current entry number. When there are no gaps between the two, it lies at exactly that distance. A lookup that knows the position it starts from can therefore bound its range, and it can test the farthest possible position before searching at all.

I put this into a file-local function, FindFrom, which takes the run, the starting position and the wanted entry. It first rejects an entry below the first record or above the last one. This matters because the recorder writes the entry count for "no link", and that number is larger than any valid entry number. Then it computes the bound on the proper side, checks the record at that bound, and falls back to std::lower_bound over the narrowed range only if that check fails.

Take a run with entries 0 to 999999 and an entry count of 1000000. The record at position 500000 has next set to 500001. Today find halves a range of one million records, which takes about 20 comparisons. With FindFrom the distance is 1, so position 500001 is tested and matches at once. If a recording ends there and next is 1000000, the present code again makes about 20 comparisons before it reaches run.end(), while the new code sees that the value exceeds run.back().entry and returns.

Gaps need the fallback, so I check them by hand with entries 2, 5, 9 and 12. From position 0, a link to 9 is 7 entry numbers away, and the bound is clamped to the last position, 3. That record has entry 12, so the search covers positions 0 to 2 and finds 9 at position 2, as the whole-run search does. A link to 7 also stops at position 2, but entry 9 is not 7, so the result is run.size(), which is 4. Going back from 12 to 5 clamps the bound to position 0, which holds entry 2, and the search then finds position 1.

The search result must be safe to read. The upper bound of the narrowed range is always the position of an existing record, so even when std::lower_bound returns the end of that range, there is a record behind the pointer. A record that links to itself has distance 0 and gives its own position, which is already marked as used, so the walk ends there just as it does now.

I considered a hash map or a table indexed by entry number instead. A table would have to be as large as the highest entry number, and run records may come from a damaged task, so that size is not trustworthy. A hash map costs an allocation and a fill for the whole run before the first link is followed. The sorted run already holds all the information needed, so I prefer to use its order and add no second structure.

Both walks test the channel in the loop condition and set used[k] in the body. Since the lookup now needs the starting position as well, I let one lambda, follow, do the whole step: find the record, refuse a used one or one of another channel, mark it and return its position. Comparing with the channel of run[from] is equivalent to comparing with rec.channel, because every record in a walk has the seed's channel. A refused record of another channel stays unmarked, so it can still seed its own recording.

For the ordering step, std::adjacent_find looks for a pair whose first entry is greater than or equal to the second. The equality is essential: with a plain greater-than test, a run with entries 4 and 4 would pass as ordered and keep its duplicate. If such a pair exists, the stable sort and std::unique run exactly as before, so the earliest record of a duplicated entry still wins. If none exists, the run is already in the state those two calls would leave. An empty run has no pair either, and the lookup is never reached for it.

Tests should pin down equality of results rather than speed. Useful cases are a shuffled run and its ordered twin giving the same recordings, a run with gaps whose links go both ways, a link to an entry that falls into a gap, an adjacent duplicate in an otherwise ordered run, a loop, and a link into another channel. Nothing changes for callers: the signature stays the same, the run is still consumed, and one-sided links are still followed as they are today.

@@ -3,7 +3,8 @@
  * DecodeSegmentRecord reads back field for field, and joins a run of records into recordings.
  * Linking filters the run, orders it by entry number and drops duplicates. It then grows each
  * recording from an unused record along its prev links and then its next links, so each kept
- * record lands in exactly one recording.
+ * record lands in exactly one recording. A link is looked up outward from the record that holds
+ * it, so short links cost little however long the run is.
  */
 #include "engines/wfs/wfs_segments.h"
 
@@ -13,6 +14,33 @@
 #include "scan/extent_fits.h"
 
 namespace orvane::wfs {
+
+namespace {
+
+// Position of `entry` in a run of strictly increasing entry numbers, or run.size() when it is
+// missing. Neighbours differ by at least 1, so the record lies at most as many positions from
+// `from` as its entry number lies from run[from].entry, and exactly that many without gaps.
+size_t FindFrom(const std::vector<SegmentRecord>& run, size_t from, uint32_t entry) {
+  // The recorder writes the entry count for "no link", which is above every valid entry number.
+  if (entry < run.front().entry || entry > run.back().entry) return run.size();
+  const uint32_t here = run[from].entry;
+  size_t lo = from;
+  size_t hi = from;
+  if (entry < here) {
+    lo -= std::min<size_t>(from, here - entry);
+    if (run[lo].entry == entry) return lo;
+  } else {
+    hi += std::min<size_t>(run.size() - 1 - from, entry - here);
+    if (run[hi].entry == entry) return hi;
+  }
+  // run[hi] exists, so the result can be read even when it is the end of the range.
+  const SegmentRecord* it =
+      std::lower_bound(run.data() + lo, run.data() + hi, entry,
+                       [](const SegmentRecord& r, uint32_t e) { return r.entry < e; });
+  return it->entry == entry ? static_cast<size_t>(it - run.data()) : run.size();
+}
+
+}  // namespace
 
 SegmentRecord SegmentRecordOf(const IndexEntry& e, uint32_t entry, const Superblock& sb) {
   SegmentRecord r;
@@ -56,23 +84,31 @@
 void LinkSegments(std::vector<SegmentRecord>& run, std::vector<RecordingEntry>& out) {
   // A segment beyond what a device can have comes from a damaged task.
   std::erase_if(run, [](const SegmentRecord& r) { return !ExtentFits(r.offset, r.size); });
-  // The stable sort keeps equal entry numbers in run order, so unique, which keeps the first of
-  // each group, keeps the earliest record.
-  std::stable_sort(run.begin(), run.end(),
-                   [](const SegmentRecord& a, const SegmentRecord& b) { return a.entry < b.entry; });
-  run.erase(std::unique(run.begin(), run.end(),
-                        [](const SegmentRecord& a, const SegmentRecord& b) {
-                          return a.entry == b.entry;
-                        }),
-            run.end());
+  // A run already in strictly increasing entry order needs neither sorting nor deduplication.
+  if (std::adjacent_find(run.begin(), run.end(),
+                         [](const SegmentRecord& a, const SegmentRecord& b) {
+                           return a.entry >= b.entry;
+                         }) != run.end()) {
+    // The stable sort keeps equal entry numbers in run order, so unique, which keeps the first
+    // of each group, keeps the earliest record.
+    std::stable_sort(
+        run.begin(), run.end(),
+        [](const SegmentRecord& a, const SegmentRecord& b) { return a.entry < b.entry; });
+    run.erase(std::unique(run.begin(), run.end(),
+                          [](const SegmentRecord& a, const SegmentRecord& b) {
+                            return a.entry == b.entry;
+                          }),
+              run.end());
+  }
   std::vector<bool> used(run.size(), false);
-  auto find = [&](uint32_t entry) -> size_t {
-    auto it = std::lower_bound(run.begin(), run.end(), entry,
-                               [](const SegmentRecord& r, uint32_t e) { return r.entry < e; });
-    const size_t i = static_cast<size_t>(it - run.begin());
-    // A missing or already used entry yields run.size(), which ends a walk, so a link loop stops
-    // at the record it started from.
-    return (it != run.end() && it->entry == entry && !used[i]) ? i : run.size();
+  // Marks the record that a link of run[from] leads to as used and returns its position. A
+  // missing entry, an already used one or one of another channel yields run.size(), which ends a
+  // walk, so a link loop stops at the record it started from.
+  auto follow = [&](size_t from, uint32_t entry) -> size_t {
+    const size_t k = FindFrom(run, from, entry);
+    if (k == run.size() || used[k] || run[k].channel != run[from].channel) return run.size();
+    used[k] = true;
+    return k;
   };
 
   std::vector<FragmentExtent> before;
@@ -91,9 +127,7 @@
     };
 
     before.clear();
-    for (size_t k = find(first.prev); k < run.size() && run[k].channel == rec.channel;
-         k = find(run[k].prev)) {
-      used[k] = true;
+    for (size_t k = follow(i, first.prev); k < run.size(); k = follow(k, run[k].prev)) {
       take(run[k]);
       before.push_back({static_cast<int64_t>(run[k].offset), run[k].size});
     }
@@ -103,9 +137,7 @@
     rec.fragments.push_back({static_cast<int64_t>(first.offset), first.size});
     // take is never applied to the seed, so its size is added here.
     rec.size += first.size;
-    for (size_t k = find(first.next); k < run.size() && run[k].channel == rec.channel;
-         k = find(run[k].next)) {
-      used[k] = true;
+    for (size_t k = follow(i, first.next); k < run.size(); k = follow(k, run[k].next)) {
       take(run[k]);
       rec.fragments.push_back({static_cast<int64_t>(run[k].offset), run[k].size});
     }
